The receive benchmark prints one CPU figure for the 20 seconds at 500 samples per second. That figure also includes what the process spends while no samples arrive, above all the benchmark's own polling while it waits. A reader therefore cannot tell how much of it is the cost of receiving. Please also report the CPU use with the port open and sampling not yet started, and how much receiving adds to it. The existing receive line should keep its wording and meaning, so that earlier figures stay comparable. A run may take a few seconds longer.

CpuAt500Hz reads CpuSeconds and NowSeconds, waits 20000 ms in WaitFor with a condition that is never true, reads both again and prints the ratio as the cost of receiving. CpuSeconds covers user and system time over all threads of the process, so everything the process does in that window counts, whether or not it has to do with the stream.

The wait itself is not free. WaitFor processes events and then sleeps for 2 ms before it checks its condition again, so it wakes up to about 500 times a second. The core, by contrast, paces its reads at 33 ms, which is about 30 reads a second. The polling is therefore probably a noticeable share of a small percentage, and the single printed figure gives no hint of its size. An improvement in the receive path could look much smaller than it is, because the constant part dilutes it.

I want to measure that constant part in the same process, with the same dialog and the same way of waiting. The natural moment is after the rate command has been answered and before IDC_START is clicked: the port is open, the dialog is shown, and sampling has not been asked for. Measuring after IDC_STOP would be less clean, since the dialog probably still has a stop command or its hint line to deal with. Replacing WaitFor with a blocking event loop would remove the polling instead, but it would shift the existing figure and break comparison with earlier runs, so I leave the wait as it is.

Both windows have to be taken in exactly the same way, or their difference means little. I therefore move the clock readings and the wait into one helper, MeasureCpu, which returns the wall time and the CPU time of its window in a small struct, CpuUse. The struct also computes the percentage and the milliseconds per second, so both output lines use the same formulas. The receive window still lasts 20000 ms and still starts after the one-second settling pause. The byte counter is read just before the window and again after it, and no events are processed between the end of the window and that second reading, so rate16 keeps its meaning.

The idle window gets its own settling pause of one second, because showing the dialog and opening the port may still cause some painting. I choose 5000 ms for the window itself: long enough to average over many polling rounds, without doubling the run time. Together with the pause this lengthens the receive benchmark by about six seconds.

Take a receive window of 20.0 s that uses 0.30 s of CPU time. The present code prints 1.50 % of one core and 15.0 ms per second, and nothing else. The new code prints the same values in the same line. If the idle window of 5.0 s uses 0.05 s, a second line reports 1.00 % and 10.0 ms per second, and says that receiving adds 0.50 %, or 5.0 ms per second. In that example two thirds of the old figure has nothing to do with the stream, which is precisely what a reader cannot learn today.

Some limits remain. The difference is an estimate, since a polling round that handles a read takes slightly longer than an empty one. On a noisy machine it could even come out negative; I print it as it is, because clamping it to zero would hide the noise. The wait for pendingCmd gives up after two seconds, so if the rate command were still unanswered, its retries would fall into the idle pause or window. That is an unusual run, and the received rate in the first line would probably look wrong as well.

The exit status does not depend on any of these figures, in keeping with a program that never fails on them, so I see no threshold worth testing. What is worth checking by hand is that the receive line keeps its exact text, that the idle line follows it, and that the added share equals the difference of the two percentages apart from rounding. The description at the top also needs to mention the idle figure, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // kestrow under load, offscreen: the CPU it takes to receive a 16-bit stream at 500 samples per
-// second for 20 s (from the sensor simulator), and the time from a byte written on the line to
-// its sample reaching the wave view. A plain program: it prints figures and never fails on them.
+// second for 20 s (from the sensor simulator), beside what it takes with the port open but no
+// sampling, and the time from a byte written on the line to its sample reaching the wave view.
+// A plain program: it prints figures and never fails on them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +54,22 @@
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// CPU time against wall-clock time over one stretch of the run.
+struct CpuUse {
+    double wall = 0, cpu = 0;  // seconds
+    double Percent() const { return 100.0 * cpu / wall; }
+    double MsPerSecond() const { return 1000.0 * cpu / wall; }
+};
+
+// Runs the event loop for ms milliseconds and measures that stretch. WaitFor's own polling is
+// part of the figure, so stretches to be compared must all be measured here.
+CpuUse MeasureCpu(int ms) {
+    const double cpu0 = CpuSeconds(), wall0 = NowSeconds();
+    WaitFor([] { return false; }, ms);
+    const double cpu = CpuSeconds() - cpu0, wall = NowSeconds() - wall0;
+    return {wall, cpu};
 }
 
 void Click(CKestrowDlg& dlg, int id) { static_cast<QAbstractButton*>(dlg.Item(id))->click(); }
@@ -95,23 +112,31 @@
             emit rate->activated(3);  // 500 Hz
             // Start is pressed once no command is pending, or after two seconds at the latest.
             WaitFor([&] { return dlg.Core().decoder().pendingCmd == 0; }, 2000);
+            // What the process spends with the port open before any sampling, mostly polling in
+            // WaitFor: the share of the receive figure that is not receiving.
+            WaitFor([] { return false; }, 1000);  // settle
+            const CpuUse idle = MeasureCpu(5000);
             Click(dlg, IDC_START);
             WaitFor([&] { return dlg.Core().Running() != 0; }, 2000);
             // A condition that is never true turns WaitFor into a pause of its full timeout.
             WaitFor([] { return false; }, 1000);  // settle
             // Both clocks start after the settling time, so opening the port and starting up stay
             // out of the figure.
-            const double cpu0 = CpuSeconds(), wall0 = NowSeconds();
             const long long bytes0 = port.bytesIn;
-            WaitFor([] { return false; }, 20000);
-            const double cpu = CpuSeconds() - cpu0, wall = NowSeconds() - wall0;
+            const CpuUse busy = MeasureCpu(20000);
             // Two bytes make a sample: 20,000 bytes in 20 s are 500 samples per second.
-            const double rate16 = static_cast<double>(port.bytesIn - bytes0) / 2 / wall;
+            const double rate16 = static_cast<double>(port.bytesIn - bytes0) / 2 / busy.wall;
             std::printf(
                 "receive, 16-bit at 500 samples/s for %.1f s: %.0f samples/s received, "
                 "view shows %u pt/s, CPU %.2f %% of one core (%.1f ms per second)\n",
-                wall, rate16, dlg.WaveView()->Snapshot().sampleRate, 100.0 * cpu / wall,
-                1000.0 * cpu / wall);
+                busy.wall, rate16, dlg.WaveView()->Snapshot().sampleRate, busy.Percent(),
+                busy.MsPerSecond());
+            // Noise can make the difference negative; it is printed as it is.
+            std::printf(
+                "idle, port open without sampling for %.1f s: CPU %.2f %% of one core "
+                "(%.1f ms per second); receiving adds %.2f %% (%.1f ms per second)\n",
+                idle.wall, idle.Percent(), idle.MsPerSecond(), busy.Percent() - idle.Percent(),
+                busy.MsPerSecond() - idle.MsPerSecond());
             Click(dlg, IDC_STOP);
             status = 0;
         }
